The tests for the stored serial port choice read it back through the same open settings object that wrote it, and the return from a USB adapter to a COM entry is not stored at all. A choice lost or left stale at the next program start could therefore go unnoticed. Please cover what a new start finds: a COM entry, an adapter, a COM entry chosen after an adapter, settings holding only the index or only the device, and an adapter unplugged in between. Also check that a missing device's entry shows its path and can be picked again. Program behaviour stays unchanged.

The stored port choice matters at one moment above all, which is the next start of the program. The settings are opened, the index and the device path are read, and the link opens whatever they name. The present checks come close to that moment but do not reach it, because they call bv::ReadSerialSelection on the same config object that has just been passed to bv::WriteSerialSelection.

A wxFileConfig keeps its entries in memory. Reading through the object that wrote them proves that the two functions agree on their keys, but it does not prove that a second object, built from the file, arrives at the same selection. The text searches in Slurp's result narrow the gap. However, a search for "ComDevice=" only shows that the key is there, not that the path behind it can be read back intact.

The larger hole is the way back from an adapter. The test picks entry 0 after the USB adapter and checks that com1 has index 0 and an empty device, but com1 is never passed to bv::WriteSerialSelection. A device path, when it is not empty, wins over the index. So if the write skipped an empty device, the user would choose COM1, see COM1 for the rest of the session, and get the adapter again after a restart. Nothing in the current checks would catch that.

I can follow this with values. Under the present lines the last selection written is the adapter, so the file ends the test with index 2 and a ComDevice path that ends in ttyUSB0, while com1 exists only as a local variable. With the new lines com1 is written as well. The file must then contain ComPort=0 and no ttyUSB0, and a newly opened config must give index 0, an empty device and list entry 0.

To model a restart I want a small helper, ReadAfterRestart, which builds its own wxFileConfig on the file, reads the selection and lets the object go. It uses the same local-file style and an explicit path. The application name it passes should not matter, since the file name is given in full.

One detail decides how this helper is used. It would be tempting to wrap writing in a helper too, with a config that lives only for the call. But wxFileConfig also writes out its pending changes when it is destroyed, so such a wrapper would hide a missing flush in bv::WriteSerialSelection, which is supposed to flush by itself. I therefore keep the writing config open in the test while ReadAfterRestart opens the file beside it. Only what has really reached the disk can be found that way, and no existing check gets weaker.

Two open objects on one file are safe here. The reading object changes nothing, so it has nothing to write when it goes away, and the writing object remains the single source of changes. The order of the steps is fixed within one thread, so no timing is involved.

The existing COM3 and adapter steps each gain a read through the new helper. For COM3 it expects index 2 and an empty device. For the adapter it expects index 2 again, the same device path as back.device, and entry 8 in the list. The index has to survive next to the path because a reader that knows only the index still relies on it.

Settings do not always come from a write that stores both values, so a test starts from literal file text. With ComPort=9 alone, the selection must have no device and give /dev/ttyS9, which is COM10. With ComPort=5 and an empty ComDevice, the path is /dev/ttyS5, which pins down that an empty text counts as no device. With ComDevice=/dev/ttyUSB3 alone, the index takes its default 0 and the device path is the one to open. A short helper, Spill, puts that text in place and replaces whatever the file held before.

The unplugged adapter is where the list and the settings meet. The present test for a missing device builds its selection by hand with /dev/pts/7, which is a good check of bv::ListSerialPortsFor alone, but the path does not pass through a settings file. I want the whole sequence: choose ttyUSB0 while it is present, store it, take the device node away, open the settings anew and ask for the list.

For that sequence the numbers are clear. With ttyUSB0 present there are nine entries, and bv::ListSerialPortsFor must still give nine, because the stored device is already listed and must not appear twice. After the node is gone, bv::ListSerialPorts gives eight, while bv::ListSerialPortsFor gives nine again with the stored path last, and the selection maps to entry 8. If COM2 is then chosen and stored, the next start must give eight entries and entry 1, so the absent adapter does not linger in the list.

Removing the node needs a counterpart to Touch in TempDir. A call to ::unlink is enough, since the test file already includes unistd.h and the files the class creates are ordinary empty ones. I ignore the result on purpose: if the removal failed, the following assertion on eight entries would fail and point straight at it.

The hand-built /dev/pts/7 case is also worth sharpening. It checks the path and the position of the extra entry, but not what a user would see or what happens when that entry is picked. An entry outside the COM ports is labelled with its device path, so the label should equal pty.device. Picking entry 8 again should keep index 4 and the same device, because confirming a dialog without a real change must not alter the choice.

I leave a few things out deliberately. A negative index in the file is not tested, because how reading should treat it is not spelled out, and a test should not settle that by accident. I also do not require that the emptied ComDevice key remains in the file as an empty line. What counts is that the old path is gone and that a new start reads no device. Everything here is confined to the tests, so the program itself, its keys and its stored format stay as they are.

@@ -29,6 +29,8 @@
     }
     // Creates an empty file, since the listing only needs the name to exist.
     void Touch(const std::string& name) const { std::ofstream(m_path + "/" + name) << ""; }
+    // Deletes a file again, as the device node of an adapter goes away when it is unplugged.
+    void Remove(const std::string& name) const { ::unlink(File(name).c_str()); }
     wxString Path() const { return wxString::FromUTF8(m_path.c_str()); }
     std::string File(const std::string& name) const { return m_path + "/" + name; }
 
@@ -40,6 +42,21 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a settings file with the given text in place, replacing what was there.
+void Spill(const std::string& file, const std::string& text)
+{
+    std::ofstream(file) << text;
+}
+
+// Opens the settings file anew, as the program does when it starts. The config that wrote the
+// choice stays open in the test meanwhile, so only what was flushed to the disk is found here.
+bv::SerialSelection ReadAfterRestart(const std::string& file)
+{
+    wxFileConfig config(wxT("test"), wxEmptyString, wxString::FromUTF8(file.c_str()), wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE);
+    return bv::ReadSerialSelection(&config);
 }
 
 TEST(SerialPortList, EightComEntriesThenUsbAdaptersInNaturalOrder)
@@ -110,6 +127,10 @@
     EXPECT_NE(text.find("ComPort=2"), std::string::npos) << text;
     // Path given a device directory resolves index 2 to ttyS2 inside it.
     EXPECT_EQ(bv::ReadSerialSelection(&config).Path(dev.Path()), dev.Path() + wxT("/ttyS2"));
+    // The next start finds the same choice in the file.
+    bv::SerialSelection restarted = ReadAfterRestart(file);
+    EXPECT_EQ(restarted.comPort, 2);
+    EXPECT_TRUE(restarted.device.empty());
 
     // The USB adapter: its path, the index stays for older readers.
     bv::SerialSelection usb = bv::SelectEntry(list, 8, bv::ReadSerialSelection(&config));
@@ -122,6 +143,11 @@
     EXPECT_EQ(bv::EntryIndexForSelection(list, back), 8);
     text = Slurp(file);
     EXPECT_NE(text.find("ComDevice="), std::string::npos) << text;
+    // The path comes back intact at the next start, with the index beside it.
+    restarted = ReadAfterRestart(file);
+    EXPECT_EQ(restarted.comPort, 2);
+    EXPECT_EQ(restarted.device, back.device);
+    EXPECT_EQ(bv::EntryIndexForSelection(list, restarted), 8);
 
     // Back to a COM entry empties the device; an index outside the list changes nothing.
     bv::SerialSelection com1 = bv::SelectEntry(list, 0, back);
@@ -131,6 +157,17 @@
     // unchanged.
     EXPECT_EQ(bv::SelectEntry(list, 9, back).device, back.device);
     EXPECT_EQ(bv::SelectEntry(list, -1, back).comPort, back.comPort);
+
+    // Storing the COM entry takes the adapter out of the file too; otherwise its path would win
+    // over the index at the next start.
+    ASSERT_TRUE(bv::WriteSerialSelection(&config, com1));
+    text = Slurp(file);
+    EXPECT_NE(text.find("ComPort=0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ttyUSB0"), std::string::npos) << text;
+    restarted = ReadAfterRestart(file);
+    EXPECT_EQ(restarted.comPort, 0);
+    EXPECT_TRUE(restarted.device.empty());
+    EXPECT_EQ(bv::EntryIndexForSelection(list, restarted), 0);
 }
 
 TEST(SerialPortList, AStoredDeviceThatIsGoneStillHasAnEntry)
@@ -148,6 +185,11 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list.back().path, wxT("/dev/pts/7"));
     EXPECT_EQ(bv::EntryIndexForSelection(list, pty), 8);
+    // The extra entry is labelled with its path, and picking it again keeps the whole choice.
+    EXPECT_EQ(list.back().label, pty.device);
+    const bv::SerialSelection again = bv::SelectEntry(list, 8, pty);
+    EXPECT_EQ(again.comPort, 4);
+    EXPECT_EQ(again.device, pty.device);
 
     // An index beyond the eight COM entries (COM10) has no entry but still a path.
     bv::SerialSelection com10;
@@ -157,4 +199,60 @@
     EXPECT_EQ(com10.Path(), wxT("/dev/ttyS9"));
 }
 
+TEST(SerialPortList, SettingsWithOnlyOneValueGiveAPort)
+{
+    TempDir home;
+    const std::string file = home.File("settings.conf");
+
+    // Only the index is stored; 9 is COM10.
+    Spill(file, "[ComConfig]\nComPort=9\n");
+    bv::SerialSelection stored = ReadAfterRestart(file);
+    EXPECT_EQ(stored.comPort, 9);
+    EXPECT_TRUE(stored.device.empty());
+    EXPECT_EQ(stored.Path(), wxT("/dev/ttyS9"));
+
+    // An empty device counts as none, so the index decides.
+    Spill(file, "[ComConfig]\nComPort=5\nComDevice=\n");
+    EXPECT_EQ(ReadAfterRestart(file).Path(), wxT("/dev/ttyS5"));
+
+    // Only the device is stored: the index has its default and the device is opened.
+    Spill(file, "[ComConfig]\nComDevice=/dev/ttyUSB3\n");
+    stored = ReadAfterRestart(file);
+    EXPECT_EQ(stored.comPort, 0);
+    EXPECT_EQ(stored.Path(), wxT("/dev/ttyUSB3"));
+}
+
+TEST(SerialPortList, AnAdapterUnpluggedBetweenTwoStartsStaysChosen)
+{
+    TempDir dev;
+    dev.Touch("ttyUSB0");
+    TempDir home;
+    const std::string file = home.File("settings.conf");
+    wxFileConfig config(wxT("test"), wxEmptyString, wxString::FromUTF8(file.c_str()), wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE);
+    std::vector<bv::SerialPortEntry> list = bv::ListSerialPorts(dev.Path());
+    ASSERT_EQ(list.size(), 9u);
+    ASSERT_TRUE(bv::WriteSerialSelection(&config, bv::SelectEntry(list, 8, bv::SerialSelection{})));
+
+    // While the adapter is present, it is listed once.
+    bv::SerialSelection stored = ReadAfterRestart(file);
+    EXPECT_EQ(bv::ListSerialPortsFor(stored, dev.Path()).size(), 9u);
+
+    // Without it the plain list is down to the COM entries, but the choice still has its entry.
+    dev.Remove("ttyUSB0");
+    ASSERT_EQ(bv::ListSerialPorts(dev.Path()).size(), 8u);
+    stored = ReadAfterRestart(file);
+    list = bv::ListSerialPortsFor(stored, dev.Path());
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list.back().path, dev.Path() + wxT("/ttyUSB0"));
+    EXPECT_EQ(bv::EntryIndexForSelection(list, stored), 8);
+
+    // Once COM2 is stored instead, the absent adapter is no longer listed.
+    ASSERT_TRUE(bv::WriteSerialSelection(&config, bv::SelectEntry(list, 1, stored)));
+    stored = ReadAfterRestart(file);
+    list = bv::ListSerialPortsFor(stored, dev.Path());
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(bv::EntryIndexForSelection(list, stored), 1);
+}
+
 } // namespace
